The billiard bot plays Medium and Hard identically. Both take the same sequence and draw the strike's power at random from the full range, even though the bot has just picked a target and knows where it lies. A Hard bot can therefore tap a ball across the table or hammer one beside a pocket. On Hard, an aimed shot's power should suit the distance it has to cover, relative to the table's size, with a little variation and within today's power limits. Easy, Medium and shots without a target should keep their fully random power.

`MakeMove` reads `DifficultyStatus` and compares it only with `Difficulty::Easy`. Every other value goes to `moveHardWait`, so Medium and Hard share one sequence with no difference between them. `Difficulty` has three values, and the player who picks the third gets nothing for it.

The power is the natural place to put that difference. In `moveHardWait` the direction is worked out from the positions of `targetBall` and `cueBall`, and then `powerToApply` is drawn with `Rand::range(kMinPower, kMaxPower)` without any reference to those positions. The length `len` is already computed, but it serves only to normalise the direction. A ball next to the cue ball and a ball at the far end of the table therefore get the same spread of strengths.

Changing the aim for Hard would be a larger step. The bot is documented as striking straight at the listed ball nearest to a pocket, or at the black ball once blue has seven points, and existing checks probably rely on that. Skipping blocked balls or aiming off-centre would break that description. Fitting the power leaves both target and direction alone, and `kMinPower` and `kMaxPower` still bound every strike.

The distance that matters is more than the gap between the two balls. The cue ball has to reach the target, and the target then has to reach a pocket, so I add `len` to the distance from the target to its nearest pocket. This is an estimate, because a straight hit does not necessarily send the ball towards that pocket. It is still a reasonable measure of how much travel the shot needs. I do not reuse `minDistance` for the second part, because that field belongs to the ball search and would say nothing about `blackBall` when the black ball is chosen directly.

That travel needs something to be compared with. A fixed number of world units for a full-strength shot would be a guess about the scene's layout and would go wrong if the table were resized. The bot already holds its `pockets`, and the greatest distance between any two of them is in effect the table's diagonal. Dividing the travel by that distance and clamping the result to 0 … 1 gives a share, which maps linearly from `kMinPower` to `kMaxPower`. Comparing every pair of pockets is cheap, since a table has only a handful and this happens once per shot.

I also want to keep some randomness, since otherwise the same layout would always produce exactly the same strike. The power is drawn from a window of 0.1 on either side of the fitted value, and the window is cut off at the two limits. Hard then still makes one `Rand` draw for its power, as it does now, so the number of draws taken from the shared generator does not change, although the value drawn naturally does.

Take pockets at (0, 0), (6, 0), (0, 8) and (6, 8), whose longest gap is 10, with a target at (6, 7), one unit from its nearest pocket. With the cue ball at (3, 3) the first leg is 5 and the travel is 6, so the share is 0.6 and the fitted power is 2.6. The present code draws anything from 2 to 3 here, whereas Hard will draw from 2.5 to 2.7. With the cue ball at (5, 7) the travel is only 2, which gives 2.2 and a window from 2.1 to 2.3, where today the range is again 2 to 3. If the travel is longer than 10, the share stops at 1 and the window runs from 2.9 to 3.

Some cases have no sensible fit. When no target is left on the table, or `cueBall` is missing, the bot shoots in a random direction. The travel stays zero there, and the full random range applies as before. With fewer than two pockets present the longest gap is zero, so the same fallback avoids a division by zero. Absent pockets have to be skipped in both distance loops, because a `Ref` reads as null once its entity is gone.

The moment at which the difficulty is read matters too. `moveHardWait` pauses for `kThinkSeconds` before it aims, and reading the setting after that pause could mix one level's sequence with another level's power. A sequence started with `runSequence` runs at once up to its first wait, so reading the level on the first line captures it at the same moment as the choice in `MakeMove`. Both places then ask the same question, so a small helper for the comparison keeps them consistent.

None of this needs a new member or a different signature. The helpers depend only on positions, the public power constants, `Rand` and the difficulty held by `GameManager`, so they can live in an unnamed namespace in this source file. `BilliardTurnManager` calls `MakeMove()` exactly as before. The comment at the top of the file says that both sequences choose a random power, which will no longer be the whole truth, so it has to describe the Hard case as well.

A test should place the four pockets above, set the difficulty to Hard, and check that `powerToApply` falls between 2.5 and 2.7 for the first layout and between 2.1 and 2.3 for the second, with a small tolerance for floating point. Running the same layouts on Medium over several seeds should show powers outside those windows but still within 2 to 3. Two further Hard cases are worth pinning down: one with no target left and one with a single pocket, both of which should stay within the full range and still strike.

@@ -1,12 +1,15 @@
 /*
  * Plays one shot for the bot each time MakeMove is called. Difficulty picks one of two sequences;
- * both pause to think, hold until play is on or the game is over, choose a direction and a random
- * power, then strike through the cue. The sequences keep target, direction and power in shared
- * fields, so only one may run at a time.
+ * both pause to think, hold until play is on or the game is over, choose a direction and a power,
+ * then strike through the cue. The power is random, except that Hard fits it to the distance an
+ * aimed shot has to cover. The sequences keep target, direction and power in shared fields, so
+ * only one may run at a time.
  */
 #include "games/sports/billiard/BilliardAI.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,9 +23,52 @@
 
 namespace duel {
 
+namespace {
+
+// How far a fitted power may stray to either side, so that equal layouts do not replay exactly.
+constexpr float kPowerSpread = 0.1f;
+
+bool IsDifficulty(Difficulty level) {
+  return GameManager::Instance().DifficultyStatus == static_cast<int>(level);
+}
+
+// The greatest distance between two pockets, in effect the table's diagonal; zero when fewer than
+// two pockets are present.
+float LongestPocketGap(const std::vector<Ref<Entity>>& pockets) {
+  float longest = 0.f;
+  for (const Ref<Entity>& from : pockets) {
+    if (!from) continue;
+    const Vec2 at = from->transform().position2();
+    for (const Ref<Entity>& to : pockets) {
+      if (to) longest = std::max(longest, glm::distance(at, to->transform().position2()));
+    }
+  }
+  return longest;
+}
+
+float DistanceToNearestPocket(Vec2 at, const std::vector<Ref<Entity>>& pockets) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Ref<Entity>& pocket : pockets) {
+    if (pocket) nearest = std::min(nearest, glm::distance(at, pocket->transform().position2()));
+  }
+  return nearest;
+}
+
+// The power for a shot that has to cover `travel` on a table `tableLength` long (above zero):
+// weakest for no distance, strongest from the table's whole length on.
+float FittedPower(float travel, float tableLength) {
+  const float share = std::clamp(travel / tableLength, 0.f, 1.f);
+  const float fitted =
+      BilliardAI::kMinPower + share * (BilliardAI::kMaxPower - BilliardAI::kMinPower);
+  return Rand::range(std::max(BilliardAI::kMinPower, fitted - kPowerSpread),
+                     std::min(BilliardAI::kMaxPower, fitted + kPowerSpread));
+}
+
+}  // namespace
+
 void BilliardAI::MakeMove() {
   if (isSequenceRunning(move_)) return;  // one shot per turn
-  const bool easy = GameManager::Instance().DifficultyStatus == static_cast<int>(Difficulty::Easy);
+  const bool easy = IsDifficulty(Difficulty::Easy);
   move_ = runSequence(easy ? moveEasyWait() : moveHardWait());
 }
 
@@ -61,6 +107,8 @@
 }
 
 Sequence BilliardAI::moveHardWait() {
+  // Read before the first wait, at the same moment as MakeMove's choice of sequence.
+  const bool fitPower = IsDifficulty(Difficulty::Hard);
   co_await wait(kThinkSeconds);
   bool playOn = false;
   co_await WaitForPlay(playOn);
@@ -72,14 +120,22 @@
     targetBall = FindNearestBall();
     if (!IsOnTable(targetBall)) targetBall = blackBall;
   }
+  float travel = 0.f;  // cue ball to target to pocket; stays zero when nothing is aimed at
   if (IsOnTable(targetBall) && cueBall) {
-    Vec2 to = targetBall->transform().position2() - cueBall->transform().position2();
+    const Vec2 targetAt = targetBall->transform().position2();
+    Vec2 to = targetAt - cueBall->transform().position2();
     float len = glm::length(to);
     directionToHit = len > kNoDirection ? to / len : Vec2(0.f);
+    travel = len + DistanceToNearestPocket(targetAt, pockets);
   } else {
     directionToHit = RandomDirection();  // nothing left to aim at: the turn still goes on
   }
-  powerToApply = Rand::range(kMinPower, kMaxPower);
+  const float tableLength = LongestPocketGap(pockets);
+  if (fitPower && travel > 0.f && tableLength > 0.f) {
+    powerToApply = FittedPower(travel, tableLength);
+  } else {
+    powerToApply = Rand::range(kMinPower, kMaxPower);
+  }
   co_await ExecuteShot(directionToHit, powerToApply);
 }
 
